The title clean-up setting has separate bits for "%20" and for the underscore, but the playlist entry tests run with its default value alone. Cover the four combinations, for titles from a decoder and from file names, so that mixed-up or ignored bits are noticed.

HostSettings documents titleCleanup as two bits: bit 0 turns "%20" into a space and bit 1 turns "_" into a space. The default is 3, which sets both. The comment above AddWithInfoStoresTheGivenTitleUncleaned says that a decoder's title would lose the underscore and the %20, and that describes the default only. With both bits set, an implementation that swaps them, or ignores the setting and always replaces both, gives the same title as a correct one.

I put the four values and their expected results in a small table, and one test walks through it. For the title "a_b%20c", value 0 leaves the text alone, 1 gives "a_b c", 2 gives "a b%20c" and 3 gives "a b c". Values 1 and 2 catch swapped bits, while 0 catches a setting that is ignored. I could call CleanTitle directly, since the entries header declares it, but that would not show that a title is cleaned according to the setting on its way into an entry. So the test goes through AddEntryByName and reads the stored title.

A title can come from the decoder or from the file name, so each value is tried with readInfoOnAdd at 1 and then at 0. The decoder's title is "a_b%20c", and the name is the same text with a folder and ".mp3". The expected title from the name therefore ends in ".mp3" and the decoder's does not, so a title taken from the wrong source fails as well. With value 1, the two stored titles are "a_b c" and "a_b c.mp3".

The loop changes global settings, but the Entries fixture resets the settings between tests, so nothing needs restoring by hand. Entries pile up during the loop, which is why each check reads the last one through EntryCount() - 1. A SCOPED_TRACE names the value in use, because a failing title alone would not always say which value produced it.

@@ -34,6 +34,14 @@
     if (!entry) return {"(none)", "(none)", -99, -99};
     return {entry->filename, entry->filetitle, entry->length, entry->hasInfo};
 }
+
+// What each value of the clean-up setting makes of the title "a_b%20c": bit 0 replaces the %20
+// and bit 1 the underscore.
+struct CleanupCase {
+    unsigned char setting;
+    std::string cleaned;
+};
+const CleanupCase kCleanupCases[] = {{0, "a_b%20c"}, {1, "a_b c"}, {2, "a b%20c"}, {3, "a b c"}};
 
 class Entries : public testing::Test {
 protected:
@@ -252,6 +260,21 @@
     EXPECT_EQ(stored.hasInfo, 1);
 }
 
+TEST_F(EntriesWithDecoder, EachCleanupBitReplacesItsOwnPartOfATitle) {
+    CopyText(decoder_->infoTitle, sizeof decoder_->infoTitle, "a_b%20c");
+    for (const CleanupCase& c : kCleanupCases) {
+        SCOPED_TRACE("titleCleanup " + std::to_string(c.setting));
+        gSettings.titleCleanup = c.setting;
+        // The decoder's title has no extension, so the two sources cannot be confused.
+        gSettings.readInfoOnAdd = 1;
+        AddEntryByName("C:\\music\\a_b%20c.mp3");
+        EXPECT_EQ(StoredEntry(EntryCount() - 1).title, c.cleaned);
+        gSettings.readInfoOnAdd = 0;
+        AddEntryByName("C:\\music\\a_b%20c.mp3");
+        EXPECT_EQ(StoredEntry(EntryCount() - 1).title, c.cleaned + ".mp3");
+    }
+}
+
 // The title is taken as the caller's final text, so the underscore and %20 that a decoder's title
 // would lose are kept.
 TEST_F(Entries, AddWithInfoStoresTheGivenTitleUncleaned) {
